`gwtool xcursor-theme --from-inf` can refuse a usable Windows scheme, or refuse one for the wrong reason. NWPen, UpArrow, Pin and Person are left out of the theme, yet a missing file for one of them stops the command. If two files match a listed name except for case, or the folder cannot be listed, the message says the file is not there. A failed look-up is reported as a link, folder or device. When the scheme's own name is refused, nothing says where that name came from. Left-out roles' files should not matter, messages should give the real cause, and the help should describe the file matching.

The help text already promises that NWPen, UpArrow, Pin and Person "have no desktop role and are left out". The loop in `readScheme` does not keep that promise. It calls `SchemeFileIn` for each entry before it looks at `entry.role->themeRoles`, and a file that is not found ends the command at once. Only afterwards does the inner loop over `themeRoles` run, and for these four roles it has nothing to add.

Take an install.inf that gives Arrow as `arrow.cur` and NWPen as `pen.cur`, in a folder that holds only `arrow.cur`. Today Arrow passes, then NWPen is reported as "NWPen: pen.cur is not in the scheme's folder" and no theme is made. The missing file would not have been used anyway. With the new lines the NWPen entry is passed over and the loop goes on with `default` taken from `arrow.cur`.

The right place for that test is the top of the loop, on `entry.role->themeRoles.empty()`. The header describes that list as empty exactly for the roles the desktop has no pointer for, so I don't need a second list of role names that could drift from the table. Testing only after a failed look-up would be worse, because a left-out role whose name leads to a folder would still be refused by the regular-file check below.

One consequence is visible to users: a link, folder or device under a left-out role's name no longer stops the command either. That is consistent, since nothing of that entry is read or passed on. For the roles that are used, the check for a regular file keeps its condition and its message. Only the way it gets the path out of the result changes.

The second problem is the return type of `SchemeFileIn`. An empty `std::optional` stands for three different situations: no file matches, several files match without regard to case, and the folder cannot be listed. The caller has one sentence for all of them, "is not in the scheme's folder". In the ambiguous case that sends the user looking for a file they can see in two spellings, and in the listing case it claims something the program never found out.

The rest of the program reports trouble through `Result` and `Error`, and `readScheme` already handles such values for the inf itself. Returning `iconfile::Result<std::filesystem::path>` therefore fits better than an extra output parameter or an enum beside the optional. `SchemeFileIn` words the reason, and the caller puts the Windows role in front. For a file that is simply missing, the text stays what it is today, because the error has an empty field and `message()` then gives the reason alone.

For the ambiguous case, suppose the inf says `Arrow.cur` and the folder holds `ARROW.CUR` and `arrow.cur`. Today the second match makes the function return `std::nullopt`, and the user reads "Arrow: Arrow.cur is not in the scheme's folder". The new message starts with the same words, since no file has exactly that name, and continues with "; files that differ from it only in case: ARROW.CUR, arrow.cur". Choosing one of them would be a guess, so it remains a refusal.

To list the names I have to go through the whole folder instead of stopping at the second match. That costs little, because a missing file already means a complete pass. Directory order is unspecified, so I sort the matches before joining them; otherwise the same folder could give differently worded messages on two machines.

The listing has a weakness of its own. The range-based `for` takes the error code only when the iterator is constructed, and its increments are the throwing kind, so a failure halfway through the folder leaves the function as an exception. An explicit loop with `increment(listing)` turns that into an ordinary error. After the loop, `listing` is tested before the matches are judged, because an incomplete listing can prove neither that a file is missing nor that a match is the only one.

The exact-name check needs care too. `symlink_status` sets its error code for a name that does not exist, so testing `ec` there would turn each missing file into a system failure. The file type is the reliable signal: `not_found` continues to the search without regard to case, and `none` means the look-up itself failed. Today `none` counts as found, so a name too long for the file system probably ends up described as "a link, a folder or a device". For the same reason the listing gets its own error code, so that the ENOENT from the exact name cannot be mistaken for a listing failure.

Both system failures go through a small `LookupError` helper that adds the system's own message and separates `NoPermission` from `SystemFailure`. This command prints only the message, but the kind is part of the error vocabulary and should not be wrong. For a folder without read permission the user now learns that it cannot be listed, together with the system's reason.

The last misleading message concerns the theme's name. If `--name` is absent, `readScheme` fills `name_` from the scheme, and `CheckThemeName` then judges a name that the user never typed. A scheme called "Black/White" is refused because of the "/", and the output does not say that the name came from the inf. I record whether `--name` was given before `readScheme` can change `name_`, and add "(this is the scheme's name: give --name NAME)" if it was not. A local variable is enough, since only `run` needs it. A name given with `--name` keeps its present message, and both cases remain usage errors.

The help should state the behaviour people depend on: files of left-out roles need not be there, and a file that differs only in case is taken when it is the only such file. The second rule exists in the code today, but it matters more to the reader once the message refers to it. The comment in the loop saying that a role with no theme roles adds nothing also has to go, because such a role no longer reaches that point.

Tests should pin down a scheme whose NWPen file is missing but whose Arrow file exists, which must make the theme, and a missing Arrow file, which must still fail with the present text. Two spellings of one name should list both in sorted order, and an exact spelling beside another one should still win. A scheme named with a "/" should mention `--name`, and succeed once `--name` is given. The unreadable folder is worth a test only where the tests don't run as root. A scheme that gives nothing but left-out roles should probably still be refused for having no desktop pointer, and that has to be checked as well.

@@ -4,9 +4,14 @@
 // roles and files of a Windows pointer scheme's install.inf.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "anicursor/cursor_roles.h"
 #include "anicursor/cursor_scheme.h"
@@ -55,7 +60,9 @@
             "No not-allowed and no-drop, SizeNS ns-resize, n-resize and s-resize, SizeWE ew-resize,\n"
             "e-resize and w-resize, SizeNWSE nwse-resize, nw-resize and se-resize, SizeNESW\n"
             "nesw-resize, ne-resize and sw-resize, SizeAll move and all-scroll, Hand pointer;\n"
-            "NWPen (handwriting), UpArrow, Pin and Person have no desktop role and are left out.\n" +
+            "NWPen (handwriting), UpArrow, Pin and Person have no desktop role and are left out: their\n"
+            "files need not be there. A file whose name differs from the listed one only in case is\n"
+            "taken when it is the only such file in the folder.\n" +
             RolesText();
         return kDetails.c_str();
     }
@@ -84,32 +91,57 @@
     std::vector<std::string> pairs_;
 };
 
+// The system's refusal `ec` while looking for a scheme's file, after `what` failed.
+iconfile::Error LookupError(const std::string& what, const std::error_code& ec) {
+    const iconfile::ErrorKind kind = ec == std::errc::permission_denied ? iconfile::ErrorKind::NoPermission
+                                                                        : iconfile::ErrorKind::SystemFailure;
+    return iconfile::MakeError(kind, "", what + ": " + ec.message());
+}
+
 // The file `name` in `folder`, or the one file whose name differs only in
-// case (schemes made on Windows spell their files as they like); nothing when
-// there is none.
-std::optional<std::filesystem::path> SchemeFileIn(const std::filesystem::path& folder, const std::string& name) {
+// case (schemes made on Windows spell their files as they like). The error's
+// reason names the file and tells apart a file that is not there, several
+// that differ only in case, and a folder the system does not let us search.
+iconfile::Result<std::filesystem::path> SchemeFileIn(const std::filesystem::path& folder, const std::string& name) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // symlink_status does not follow links, so an exact name that is a link is still returned
     // here. readScheme then rejects it as not a regular file.
-    if (fs::symlink_status(folder / name, ec).type() != fs::file_type::not_found) return folder / name;
+    const fs::file_type exact = fs::symlink_status(folder / name, ec).type();
+    // ec is set for a missing file too; only the type none means that the look-up itself failed.
+    if (exact == fs::file_type::none) return LookupError(name + " cannot be looked up", ec);
+    if (exact != fs::file_type::not_found) return folder / name;
     // Lowers ASCII letters byte by byte; the cast to unsigned char keeps bytes above 127 valid
     // input for tolower.
     const auto lower = [](std::string text) {
         for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return text;
     };
-    std::optional<fs::path> found;
-    // With ec set, a folder that cannot be listed gives an empty iteration, and the result is
-    // nothing.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        if (lower(entry.path().filename().string()) != lower(name)) continue;
+    const std::string wanted = lower(name);
+    std::vector<std::string> matches;
+    // ec may still hold the missing exact name, so the listing has an error code of its own.
+    // increment reports a failure halfway through the folder there instead of throwing it.
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+        std::string fileName = it->path().filename().string();
+        if (lower(fileName) == wanted) matches.push_back(std::move(fileName));
+    }
+    // Half a listing proves neither that the file is missing nor that a match is the only one.
+    if (listing) return LookupError("the folder cannot be listed to find " + name, listing);
+    if (matches.empty()) {
+        return iconfile::MakeError(iconfile::ErrorKind::NotFound, "", name + " is not in the scheme's folder");
+    }
+    if (matches.size() > 1) {
         // Two entries matching without case, e.g. ARROW.CUR and arrow.cur when the inf says
-        // Arrow.cur, are ambiguous, so nothing is returned.
-        if (found) return std::nullopt;
-        found = entry.path();
-    }
-    return found;
+        // Arrow.cur, are ambiguous. They are sorted because folders list in any order.
+        std::sort(matches.begin(), matches.end());
+        std::string names;
+        for (const std::string& match : matches) names += (names.empty() ? "" : ", ") + match;
+        return iconfile::MakeError(iconfile::ErrorKind::NotFound, "",
+                                   name + " is not in the scheme's folder; files that differ from it only in case: " +
+                                       names);
+    }
+    return folder / matches.front();
 }
 
 int XcursorThemeCommand::readScheme(std::vector<std::pair<const anicursor::CursorRole*, std::string>>& roles) {
@@ -124,21 +156,23 @@
     // The scheme's name is used only when --name was not given.
     if (name_.empty()) name_ = scheme->name;
     for (const anicursor::SchemeEntry& entry : scheme->entries) {
-        const std::optional<fs::path> file = SchemeFileIn(folder, entry.fileName);
+        // A Windows role the desktop has no pointer for is left out, so its file is not looked
+        // for: a scheme that lacks, say, its handwriting pointer still makes a theme.
+        if (entry.role->themeRoles.empty()) continue;
+        const iconfile::Result<fs::path> file = SchemeFileIn(folder, entry.fileName);
         if (!file) {
-            return ReportFailure(fromInf_, std::string(entry.role->registryName) + ": " + entry.fileName +
-                                               " is not in the scheme's folder");
+            return ReportFailure(fromInf_, std::string(entry.role->registryName) + ": " + file.error().message());
         }
         // A link could lead anywhere: only the folder's own files are read.
         std::error_code ec;
         // Only regular files pass; a link, folder or device named by the inf is refused without
         // being read.
-        if (fs::symlink_status(*file, ec).type() != fs::file_type::regular) {
+        if (fs::symlink_status(file.value(), ec).type() != fs::file_type::regular) {
             return ReportFailure(fromInf_, std::string(entry.role->registryName) + ": " + file->string() +
                                                " is not a file of the scheme's folder (a link, a folder or a device)");
         }
         // One Windows role can fill several desktop roles, e.g. No gives not-allowed and no-drop,
-        // each pointing to the same file. A role with no theme roles adds nothing.
+        // each pointing to the same file.
         for (const std::string_view themeRole : entry.role->themeRoles) {
             roles.emplace_back(anicursor::FindCursorRole(themeRole), file->string());
         }
@@ -151,6 +185,8 @@
 int XcursorThemeCommand::run() {
     using namespace iconfile;
     std::vector<std::pair<const anicursor::CursorRole*, std::string>> roles;
+    // Noted before readScheme can put the scheme's name into name_.
+    const bool nameGiven = !name_.empty();
     // --from-inf and ROLE=FILE pairs are exclusive. readScheme fills roles, and fills name_ when
     // --name was empty.
     if (!fromInf_.empty()) {
@@ -159,7 +195,10 @@
         if (name_.empty()) return usage("the scheme has no name: give --name NAME");
     }
     if (name_.empty()) return usage("xcursor-theme needs --name NAME");
-    if (const Status s = anicursor::CheckThemeName(name_); !s) return usage(s.error().message());
+    if (const Status s = anicursor::CheckThemeName(name_); !s) {
+        // A name taken from the inf was never typed, so the message tells where it comes from.
+        return usage(s.error().message() + (nameGiven ? "" : " (this is the scheme's name: give --name NAME)"));
+    }
     // When --inherits is absent, the library's default inherited theme is used.
     const std::string inherits = inherits_.value_or(std::string(anicursor::kDefaultInheritedTheme));
     // The theme's own name is passed too, which is why, per the help, a theme named default needs
